When the path given for a word list is a symbolic link whose target does not exist yet, the command creates the target through the link but does not count it as a list it made. If it then adds nothing, an empty file is left where the link points, although a list made at a plain path is taken away in the same case. A list made through a link should be recognised as made by the command, and undoing it should remove that empty target and leave the user's link in place. Error messages should keep naming the path that was given.

TravaLista makes a missing list in Trava, and DesfazCriacao takes it away again when it is still empty, so that a command that added nothing leaves no file behind. All of that depends on knowing whether this process made the list. Today the answer comes from Cria, which sets `*criada` from one test only: whether the open with O_CREAT | O_EXCL succeeded.

That test is wrong for a symbolic link whose target is missing. O_EXCL refuses any existing name, and a dangling link is an existing name, so the first open fails with EEXIST. The second open has O_CREAT without O_EXCL, so it follows the link and makes the target, yet `*criada` is already false. The same second open has a narrower fault at a plain path: if another command removes its empty list between the two opens, this open makes a new one and does not count it either.

Take `lista.txt` as a link to `dados/pt.txt`, where the folder `dados` exists and `pt.txt` does not. At present `criada` is false after the first Cria, although `dados/pt.txt` now exists with size 0. The Cria under the lock finds the file, so `depois` is false too, and `criada_` ends up false. DesfazCriacao returns at once and the empty `dados/pt.txt` stays. With the new code the first Cria records `dados/pt.txt` as the file it made, DesfazCriacao unlinks exactly that path, and `lista.txt` is still a link to it.

Correcting only the flag would make matters worse. DesfazCriacao calls stat and unlink on `caminho_`, which is the path the caller gave. stat follows the link and sees an empty regular file, but unlink does not follow it, so the user's link would be removed and the empty target would remain. What Cria has to report is therefore the path of the file it made, not a yes or no. An empty string can mean that it made nothing, and `criada_` follows from that. The output of realpath could serve as the path to remove, but it is computed before the wait for the lock, while the list may be made again after it. Taking the path from the open that succeeded ties the removal to the file that was really made.

To learn that path, Cria has to follow a dangling link itself, one link at a time, and try O_EXCL on each target. I only want that when the ordinary open says ENOENT. If the path leads to something that exists, the kernel resolves it as before and readlink is not called. A relative target is joined to the folder part of the link's own path, so `dir/lista` pointing to `../pt.txt` becomes `dir/../pt.txt`, which the kernel then resolves from the real `dir`. An absolute target replaces the path whole.

The second open loses O_CREAT, because any creation must now go through O_EXCL to be counted. That has one side effect to guard against: a plain read-only open of a directory succeeds, whereas one with O_CREAT fails with EISDIR. Cria therefore checks with fstat and sets EISDIR itself, so a folder given as the list is still refused for that reason. If readlink answers ENOENT or EINVAL, the name has been freed or retaken by another command in the meantime, and the right response is to try again from the exclusive open.

The loop needs a bound, and 40 attempts is ample. A cycle of links does not reach that bound in the ordinary case, because the plain open already fails with ELOOP and Cria returns. The bound covers names that keep changing, or a special file that exists but answers ENOENT each time. A link into a missing folder still fails with ENOENT, now from the exclusive open on the target. The `daLista` message is still built from `caminho`, so it names what the user typed and not the target.

Under the lock, Trava calls Cria again because the previous holder may have taken its list away. Passing the same string to both calls gives the right result: the second call overwrites it if it makes the list and leaves it alone otherwise, so a list made by the first call stays counted. In DesfazCriacao, lstat replaces stat, since the recorded path was a regular file when it was made. If a link has since been put there, it is not ours to remove.

A test should run the add command on a dangling link with nothing to add, then check that the target is gone and that the link remains. The same link with a word to add should still end with the word saved. A plain missing path, an existing empty list and a directory should behave as they do now, the existing empty list being kept. The callers need no change, since ComandoAdicionar only uses Trava, Erro and DesfazCriacao, and their signatures stay the same.

@@ -16,14 +16,55 @@
 
 constexpr int kAbertura = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// Makes the list when it is missing; *criada tells whether this call made it.
-bool Cria(const std::string& caminho, bool* criada) {
-    int fd = ::open(caminho.c_str(), O_RDONLY | O_CREAT | O_EXCL | kAbertura, 0666);
-    *criada = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(caminho.c_str(), O_RDONLY | O_CREAT | kAbertura, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
+// Attempts at making a list, one for each link followed or name that changed.
+constexpr int kMaxTentativas = 40;
+
+// Where a link leads, a relative target taken from the link's own folder;
+// false, with errno set, when no link can be read at the path.
+bool LeLigacao(const std::string& ligacao, std::string* destino) {
+    char alvo[PATH_MAX];
+    const ssize_t n = ::readlink(ligacao.c_str(), alvo, sizeof alvo);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) >= sizeof alvo) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string lido(alvo, static_cast<std::size_t>(n));
+    const bool absoluto = !lido.empty() && lido[0] == '/';
+    *destino = absoluto ? lido : ligacao.substr(0, ligacao.rfind('/') + 1) + lido;
     return true;
+}
+
+// Makes the list when it is missing, at the end of any links. *feita gets the
+// path of the file this call made, and is left alone when it made none.
+bool Cria(std::string caminho, std::string* feita) {
+    for (int i = 0; i < kMaxTentativas; ++i) {
+        int fd = ::open(caminho.c_str(), O_RDONLY | O_CREAT | O_EXCL | kAbertura, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            *feita = caminho;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        // The name is taken: by a list, or by a link whose target is missing.
+        fd = ::open(caminho.c_str(), O_RDONLY | kAbertura);
+        if (fd >= 0) {
+            struct stat st;
+            const bool pasta = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            ::close(fd);
+            if (pasta) errno = EISDIR;
+            return !pasta;
+        }
+        if (errno != ENOENT) return false;
+        std::string destino;
+        if (LeLigacao(caminho, &destino)) {
+            caminho = destino;
+        } else if (errno != ENOENT && errno != EINVAL) {
+            return false;
+        }  // else another command freed or took the name just now: try again
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Why the lock file could not be opened, naming it, and its folder when it
@@ -52,9 +93,9 @@
 
 bool TravaLista::Trava(const std::string& caminho) {
     char real[PATH_MAX];
-    bool criada = false;
+    std::string feita;  // the file made for the list, empty when it was there
     const auto daLista = [&] { return "não foi possível abrir " + caminho + ": " + RazaoSistema(errno); };
-    if (!Cria(caminho, &criada) || !::realpath(caminho.c_str(), real)) return Falha(daLista());
+    if (!Cria(caminho, &feita) || !::realpath(caminho.c_str(), real)) return Falha(daLista());
     const std::string trava = std::string(real) + ".trava";
     for (;;) {
         const int fd = ::open(trava.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | kAbertura, 0666);
@@ -68,11 +109,10 @@
         // Still the lock file at its path: nobody removed it while we waited.
         if (::stat(trava.c_str(), &agora) == 0 && agora.st_dev == aberto.st_dev && agora.st_ino == aberto.st_ino) {
             // The command that held the lock may have taken away a list it had made.
-            bool depois = false;
-            if (!Cria(caminho, &depois)) return Falha(daLista(), fd);
+            if (!Cria(caminho, &feita)) return Falha(daLista(), fd);
             fd_ = fd;
-            caminho_ = caminho;
-            criada_ = criada || depois;
+            caminho_ = feita;
+            criada_ = !feita.empty();
             return true;
         }
         ::close(fd);
@@ -81,7 +121,8 @@
 
 void TravaLista::DesfazCriacao() {
     struct stat st;
-    if (fd_ < 0 || !criada_ || ::stat(caminho_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    // caminho_ is the file Trava made, past any link to it: a link there now is not ours.
+    if (fd_ < 0 || !criada_ || ::lstat(caminho_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
     ::unlink(caminho_.c_str());
     criada_ = false;
 }
